In the ButtonArray tests, the push button case and the radio button case each carry their own code for finding an element by its object name, clicking it and checking the reported index. The two copies have drifted apart: only the push button one checks that the element is found and matches `Button(index)`, and only the radio button one would notice a surplus emission after the last click. Both cases should apply the same full set of checks, including exactly one `Clicked` per click, without the duplication. The repeated `QSignalSpy` include should go too.

Two test cases here do the same job in different words. `elementsAreNamedAndClickedByIndex` builds the name from the array and the index, finds the `QPushButton`, clicks it and reads the index from the spy. `optionButtonsJoinAnArray` does this for two `QRadioButton` objects, with the names `opt_plaus_1` and `opt_plaus_0` written out, and compares the recorded emissions after both clicks. The steps are the same, and only the button type, the array and the indexes differ.

The duplication matters because the copies do not check the same things. The push button loop verifies that `findChild` returns something and that `Button(index)` is that very object. The radio button case hands the result of `findChild` straight to `QTest::mouseClick`, so a wrongly named option button puts a null pointer into the click instead of producing a readable failure.

The push button loop has a gap of its own. It calls `takeFirst` after each click but never looks at the number of recorded emissions. Suppose the indexes are 1, 3 and 7, and a click on 7 emits `Clicked` twice. The loop takes the first 7, finds it equal to the expected index and ends, leaving the second 7 in the spy unseen. If instead the click on 1 emits twice, the failure only appears at index 3, where the leftover 1 is compared with 3, and the message points at the wrong button.

A missing emission is handled poorly too. If a click emits nothing, `takeFirst` runs on an empty list, which is not a valid call. The radio button case is better off here, because it compares `clicked.size()` with 2 before it reads any entry.

I want one function that carries the whole sequence and takes the union of the checks: the element exists under its name, it is the object that `Button(index)` returns, the click records exactly one emission, and that emission carries the index. With the double emission on 7, the size comparison sees 2 against 1 and fails at 7. With the double emission on 1, it fails at 1 and not at 3.

The button type has to stay part of the check. The current lookups ask for a `QPushButton` in one case and a `QRadioButton` in the other, so they also pin down the class of the widget. Searching for `QAbstractButton` would allow a plain function, but it would accept any kind of button and so weaken both cases. A template parameter keeps each lookup as strict as it is now, and the call names the type it expects.

`ButtonArray.h` declares `ArrayElementName`, which would give the object name directly. I prefer to keep the `"%1_%2"` format in the test. `ButtonArray` probably uses `ArrayElementName` for its own naming, and a test that takes its expectation from the same function would agree with it even if the format went wrong. For the same reason I pass the array name in, and do not read it back through `Name()`.

Checking after each click is better than collecting all indexes and comparing lists at the end. The push button loop already ties every emission to the click before it, and a comparison at the end would no longer show that. For the radio buttons the per-click form covers what is checked now: one emission with 1 after the first click and one with 0 after the second add up to the present total of 2 in the present order.

There is one trap in moving Qt Test macros into a function. `QVERIFY` and `QCOMPARE` record the failure and return, but they return only from the function they stand in. The radio button case goes on to call `plaus.Button(0)->isChecked()`, which would dereference null if that element were missing. Each caller therefore has to ask `QTest::currentTestFailed()` and return if it is true, so a failure still ends the case as it does today. A comment on the shared function should say so, because the next caller needs to know it.

The spy can live inside the shared function. Both cases call it once their buttons have been added, so it still records only the clicks that follow, and the radio button case still shows its window and waits for exposure first. The order of clicks has to stay 1, then 0, since the closing checks rely on 0 being clicked last. The order in which the option buttons are added is also 1, 0, so a single list can drive both the adding and the clicking.

The function belongs in an anonymous namespace above the test class, because it uses nothing from the class and should not look like a test slot. It can take the window and the array by const reference, since `findChild`, `Button` and the `QSignalSpy` constructor all work on const objects. Among the includes, `QSignalSpy` stands twice, and the second one, just before `QTest`, has no effect, so I drop it along the way.

No product code is involved, so the tests themselves are what must hold. The new requirements are that the option buttons are found and match `Button(index)`, and that every click in either case emits once. The first should follow from `Add` taking the button as element `index`. The second is already confirmed for the radio buttons by their total of 2, and for the push buttons by every click except the last, so I expect both cases to pass with `ButtonArray` as it stands.

@@ -10,12 +10,37 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
 
 namespace kalmora {
+
+namespace {
+
+// Clicks the elements of `buttons` at `indexes` in turn and checks that each click emits Clicked
+// once, with the index of the clicked element. Every element is looked up in `window` as a
+// ButtonType named "<array>_<index>", so its name and its type are checked as well.
+// A failed check returns from this function only, so callers must ask QTest::currentTestFailed()
+// before they go on.
+template <typename ButtonType>
+void ClickEachElement(const QWidget& window, const ButtonArray& buttons, const QString& array,
+                      const QList<int>& indexes)
+{
+    // The spy is made after the buttons are added, so it records only the clicks below.
+    QSignalSpy clicked(&buttons, &ButtonArray::Clicked);
+    for (int index : indexes) {
+        auto* button = window.findChild<ButtonType*>(QString("%1_%2").arg(array).arg(index));
+        QVERIFY(button != nullptr);
+        QCOMPARE(buttons.Button(index), button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // takeFirst removes each emission, so every click is checked on its own.
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), index);
+    }
+}
+
+}  // namespace
 
 class ButtonArrayTest : public QObject {
     Q_OBJECT
@@ -39,16 +64,9 @@
         for (int index : indexes) {
             buttons.AddButton(index, QString("Knopf %1").arg(index), &window);
         }
-        // The spy is made after the buttons are added, so it records only the clicks below.
-        QSignalSpy clicked(&buttons, &ButtonArray::Clicked);
-
-        for (int index : indexes) {
-            auto* button = window.findChild<QPushButton*>(QString("%1_%2").arg(array).arg(index));
-            QVERIFY(button != nullptr);
-            QCOMPARE(buttons.Button(index), button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            // takeFirst removes each emission, so every click is checked on its own.
-            QCOMPARE(clicked.takeFirst().at(0).toInt(), index);
+        ClickEachElement<QPushButton>(window, buttons, array, indexes);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Count is the number of buttons added: 3 in the gapped row, not the highest index 7 plus
         // one.
@@ -61,22 +79,22 @@
     {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        ButtonArray plaus("opt_plaus");
+        const QString array = "opt_plaus";
+        ButtonArray plaus(array);
         // Added in the order 1, 0, so each index comes from the call and not from the order of
-        // adding.
-        for (int index : {1, 0}) {
+        // adding. The clicks below follow the same order.
+        const QList<int> indexes = {1, 0};
+        for (int index : indexes) {
             auto* option = new QRadioButton(QString("Option %1").arg(index));
             layout->addWidget(option);
             plaus.Add(index, option);
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy clicked(&plaus, &ButtonArray::Clicked);
-        QTest::mouseClick(window.findChild<QRadioButton*>("opt_plaus_1"), Qt::LeftButton);
-        QTest::mouseClick(window.findChild<QRadioButton*>("opt_plaus_0"), Qt::LeftButton);
-        QCOMPARE(clicked.size(), 2);
-        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
-        QCOMPARE(clicked.at(1).at(0).toInt(), 0);
+        ClickEachElement<QRadioButton>(window, plaus, array, indexes);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The radio buttons share one parent and so are auto-exclusive: clicking 0 last leaves 0
         // checked and 1 unchecked.
         QVERIFY(plaus.Button(0)->isChecked());
